The intensity levels are defined by thresholds at 10^(3 (i - 1/2) / 255 - 3), but the computed table drifts away from that formula. The rounding error of the step ratio builds up along the series, so the upper thresholds end up a few parts in 10^14 too high, and an intensity just above the top threshold gets level 254 instead of 255. Every threshold should follow the formula to within 1 part in 10^14, with the same bits on every target, and the build should fail if the table drifts again. Only intensities extremely close to a threshold may change level.

BuildThresholds fills the 255 entries of Thresholds in a single chain. It starts from FirstThreshold and multiplies by ThresholdRatio once per entry, so the last entry has 254 products behind it. The comment promises Thresholds[i - 1] = 10^(3 (i - 1/2) / 255 - 3), and callers rely on that, because the level of an intensity is documented as the number of those thresholds at or below it. The chain gives the same bits on every target, but it does not keep to the formula equally well along its length.

The main cause is the ratio itself. The literal 1.02745948544618015760 has no exact binary64 value, and the nearest one is about 1.07e-16 larger, which is almost the worst case of half a unit in the last place. That error has the same sign in each product, so it accumulates instead of averaging out. After 254 products it alone amounts to about 2.7e-14 relative. Each product also adds its own rounding, which can go either way and probably cancels for the most part.

For the top threshold this matters in the following way. By the formula it is about 0.9865466974, and the present chain puts it probably some two hundred representable values higher. Take an intensity that is 1 part in 10^14 above the formula's value. It should count all 255 thresholds, but the present table probably leaves it at level 254. The shift is far too small to see on a map, yet the documented definition should hold as closely as binary64 reasonably allows.

I do not want to replace the chain with std::pow. It is not portably usable in a constant expression, and its last bits may differ between libraries, which would give up the guarantee that the comment makes. Carrying a second, low-order double through the chain would work too, but it needs error-free product helpers that are harder to review than the problem deserves. Writing out all 255 thresholds as literals would bury a simple series in digits.

The series has a structure that makes it simpler. A factor of ten is exactly 85 steps, because 3 * 85 / 255 is 1, so the three decades have the same digits and differ only by a power of ten. A fifth of a decade is 17 steps, and 10^(1/5) to 10^(4/5) are four constants that are easy to check. I can therefore build one decade in five runs of 17, each starting from FirstOfDecade times a literal, and divide it by 1000, 100 and 10. Those divisors are exact in binary64, so each division rounds only once, whereas a multiplication by 0.001 would bring in another inexact constant.

With this layout no threshold has more than 16 products by ThresholdRatio behind it. The error of the ratio then contributes at most about 1.7e-15. Counting also the product roundings, the two literals, their product and the final division, the total stays near 4e-15 in the worst case. The intensity from the example, 1 part in 10^14 above the top threshold, is then safely on the upper side and gets level 255.

An ordinary input shows that nothing else moves. For 0.01, the neighbouring thresholds are about 0.0098655 and 0.0101364, at indices 84 and 85. Both the present and the new table put 85 thresholds at or below 0.01, so its level stays 85. Neighbouring thresholds differ by about 2.7 %, so a correction of a few parts in 10^14 can neither reorder them nor affect an intensity that is not practically on a threshold. Whatever looks values up in Thresholds still finds an ascending array of 255 doubles.

The result should be pinned at compile time, since the table is a constant anyway. The formula offers a check that needs no logarithm: the exponents of entry n and entry 254 - n always add up to -3, so the two thresholds multiply to 0.001. In the present chain each such pair has 254 steps behind it in total, so the product is probably about 2.7e-14 too large. In the new layout a pair has only 16 ratio steps in total, and the worst case is about 5e-15. A tolerance of 1e-14 therefore separates the two clearly and still leaves room for the legitimate rounding.

That mirror check would not notice every possible mistake, because a wrong ratio compensated by a wrong start could pass it. A unit test against the formula covers that side, and it should choose intensities a little away from the thresholds, since a logarithm computed at run time has its own rounding. If a test for the drift itself is wanted, it should use an intensity about 1 part in 10^14 above the top threshold and expect level 255.

The comment above the constants has to change as well, because it describes the table as plain repeated products. It should explain why the chain restarts and why the decades share their digits, so that nobody simplifies the code back to one loop. The statement about equal bits on every target stays true, since binary64 division is rounded as strictly as multiplication. FirstThreshold gives way to the same digits without the factor 1/1000.

@@ -33,22 +33,64 @@
 constexpr std::array<std::uint32_t, 256> Ramp = BuildRamp();
 
 // Shade i (1..255) from Thresholds[i - 1] = 10^(3 (i - 1/2) / 255 - 3) on:
-// a geometric series by repeated products, the same bits on every target
-// (the compiler folds binary64 products exactly as the processor rounds).
-constexpr double FirstThreshold = 0.00101363676208303542;  // 10^(-3 + 1.5 / 255)
+// a geometric series, the same bits on every target (the compiler folds
+// binary64 products and quotients exactly as the processor rounds).
+// One chain of products through the whole series would gather the rounding
+// error of the ratio 254 times over. So the chain starts afresh from a
+// literal at every fifth of a decade, and the three decades, 85 steps each,
+// share their digits and differ only in the power of ten.
+constexpr std::size_t StepsPerDecade = 85;
+constexpr std::size_t StepsPerFifth = 17;
+constexpr double FirstOfDecade = 1.01363676208303542;      // 10^(1.5 / 255)
 constexpr double ThresholdRatio = 1.02745948544618015760;  // 10^(3 / 255)
+
+// 10^(k / 5), k = 0..4.
+constexpr std::array<double, 5> Fifths{{
+    1.0,
+    1.58489319246111348520,
+    2.51188643150958011109,
+    3.98107170553497250770,
+    6.30957344480193249434,
+}};
+
+// What brings the digits into each decade; unlike 0.001, exact in binary64.
+constexpr std::array<double, 3> DecadeDivisors{{1000.0, 100.0, 10.0}};
+
+// The digits of one decade: 10^(3 (n + 1/2) / 255), n = 0..84.
+constexpr std::array<double, StepsPerDecade> BuildDecade() {
+  std::array<double, StepsPerDecade> decade{};
+  double t = 0;
+  for (std::size_t n = 0; n < decade.size(); ++n) {
+    const bool restart = n % StepsPerFifth == 0;
+    t = restart ? FirstOfDecade * Fifths[n / StepsPerFifth] : t * ThresholdRatio;
+    decade[n] = t;
+  }
+  return decade;
+}
 
 constexpr std::array<double, 255> BuildThresholds() {
   std::array<double, 255> thresholds{};
-  double t = FirstThreshold;
-  for (double& threshold : thresholds) {
-    threshold = t;
-    t = t * ThresholdRatio;
+  const std::array<double, StepsPerDecade> decade = BuildDecade();
+  for (std::size_t n = 0; n < thresholds.size(); ++n) {
+    thresholds[n] = decade[n % StepsPerDecade] / DecadeDivisors[n / StepsPerDecade];
   }
   return thresholds;
 }
 
 constexpr std::array<double, 255> Thresholds = BuildThresholds();
+
+// The exponents of the n-th threshold from below and the n-th from above
+// add up to -3, so each such pair multiplies to 0.001. A drift along the
+// series shows up here as a relative error of the product.
+constexpr bool PairsMatchWithin(double tolerance) {
+  for (std::size_t n = 0; n < Thresholds.size(); ++n) {
+    const double mirrored = Thresholds[Thresholds.size() - 1 - n];
+    const double error = Thresholds[n] * mirrored * 1000.0 - 1.0;
+    if (error > tolerance || error < -tolerance) return false;
+  }
+  return true;
+}
+static_assert(PairsMatchWithin(1e-14), "the thresholds drift off their formula");
 
 // The bits of a binary64 and back (std::bit_cast is missing from the
 // WebAssembly build's library).
